A selection that limits its draw by metadata can only ask for equality or "NEQ". An mdoperator of LT, LTE, GT or GTE is silently treated as equality, so a selection that asks for items of difficulty 3 or less gets only those of exactly 3. Please make these four operators compare numerically; a part meets such a test only if its value and the selection's are both numbers. When a selection names an operator we don't know, keep treating it as equality, but tell the reader in the plan's notes, once per distinct spelling.

MeetsMetadata decides whether a part may enter the pool of a selection. For each selection_metadata it looks up the part's value, trims the wanted text and uppercases mdoperator. It then has a single decision: if the operator is "NEQ", equal values fail; for any other operator, unequal values fail. So "LT", "LTE", "GT" and "GTE" all end up in the equality branch, and nothing tells the reader that the file asked for something else.

The result is a wrong test rather than a missing feature. Suppose a section holds five items whose difficulty is 1, 2, 3, 4 and 5, and a selection carries mdoperator "LTE" with the value 3. Under the present lines only the item with difficulty 3 passes, so the selection has one part to choose from. With a real comparison the items with 1, 2 and 3 pass and the pool has three parts. With "LT" and the same value, the present code admits the one item that the file explicitly excludes, while the new code admits 1 and 2.

I want the operators to compare numbers, not strings. As strings, "10" sorts before "9", which would let a ten-minute item through a limit of under nine. ReadWholeNumber is already what this file uses to read a selection_number, and it accepts a value only when the whole text spells a number. That makes it stricter than ReadNumber, which reads text without a numeric prefix as 0 and would quietly make "hard" satisfy a test for less than 3. MeetsComparison therefore returns false when either side is not a number.

That choice has a consequence: if the selection's own value is a word, such as "GT" with "easy", no part meets it. I considered falling back to alphabetical order for words, but that would rank "easy" before "hard" and "hard" before "medium", an order no author means. I also considered falling back to equality, but that is the very misreading I am removing. Refusing a comparison that has no meaning is the most predictable result.

A part without the named metadata needs a clear rule too. ItemMetadataValue returns nullopt for it, so the new branch checks value before dereferencing it, and such a part fails all four comparisons. This matches what equality does today, where a missing value never counts as equal. "NEQ" still passes for such a part, because the lines that compute equal and test for "NEQ" stay as they are.

Equality itself stays textual. It is tempting to make "4.0" equal to "4" now that numbers are read, but that would change draws for files that already work as written. So "4.0" meets "LTE" 4, yet still does not meet "EQ" 4. Operators are uppercased before the check, so "lte" works as "LTE" does, just as lower-case "neq" already works.

The remaining weakness is an operator outside the known six. Equality is a reasonable guess there, and keeping it leaves those draws alone, but the reader should hear about it. TestPlan already has notes for what a test asks and is not done here, and NoteSequenceType fills them for unknown sequence types. I add NoteOperators beside it, with a message that quotes the operator as the file spells it and says it is taken as "EQ". An absent or empty mdoperator is the ordinary way to ask for equality, so it produces no note.

The noting is a separate pass over the selection rather than a side effect of MeetsMetadata. That function is const and runs for each part in the pool, so writing notes from it would mix two jobs and depend on whether the pool holds anything. Drawn instead calls NoteOperators once for each selection. Both kinds of note need the same duplicate check, so I move that check into AddNote and let NoteSequenceType use it. Its message keeps exactly the same text.

For callers, no signature or struct changes. The test page plans with a seed for both the form and the result, so both get the same corrected draw. What does change is that a file using one of the four comparisons can now give a different test for a given seed than before, because its pool is different. That is the point of the change. The outline plans without a seed, which lists the whole structure, so it should be unaffected.

Tests should pin down each of the four operators at its boundary, using values 1 to 5 and a limit of 3, so that "LT" and "LTE" are told apart, and likewise "GT" and "GTE". Another case should compare 10 with 9 to rule out string order. Others should cover a part without the metadata, a part whose value is a word, and a lower-case operator. For notes, two selections with the same unknown operator should leave one note and still draw by equality, while "EQ", "NEQ" and a missing operator should leave none.

@@ -31,6 +31,23 @@
 // Only these four names count as parts; any other child, such as a rubric or metadata, is skipped.
 bool IsPart(std::string_view name) {
   return name == "section" || name == "item" || name == "sectionref" || name == "itemref";
+}
+
+// Whether `op`, in capitals, is one of the operators of a selection_metadata that compare numbers.
+bool IsComparison(std::string_view op) {
+  return op == "LT" || op == "LTE" || op == "GT" || op == "GTE";
+}
+
+// Whether `value` stands to `bound` as the comparison `op` asks. Both must spell numbers: words
+// such as "easy" and "hard" have no order that is known here, so they meet no comparison.
+bool MeetsComparison(std::string_view value, std::string_view op, std::string_view bound) {
+  const std::optional<double> number = ReadWholeNumber(value);
+  const std::optional<double> limit = ReadWholeNumber(bound);
+  if (!number || !limit) return false;
+  if (op == "LT") return *number < *limit;
+  if (op == "LTE") return *number <= *limit;
+  if (op == "GT") return *number > *limit;
+  return *number >= *limit;
 }
 
 class Planner {
@@ -115,9 +132,9 @@
     return bank == -1 ? std::vector<int>() : PartsOf(bank);
   }
 
-  // Every selection_metadata must pass. "NEQ" asks for inequality, and any other operator, a
-  // missing one included, asks for equality. A part lacking the named metadata fails an equality
-  // test and passes "NEQ".
+  // Every selection_metadata must pass. "NEQ" asks for inequality, "LT", "LTE", "GT" and "GTE"
+  // compare numbers, and any other operator, a missing one included, asks for equality. A part
+  // lacking the named metadata passes "NEQ" and fails every other test.
   bool MeetsMetadata(int selection, int part) const {
     for (int test = document_.FindDescendant(selection, selection, "selection_metadata");
          test != -1; test = document_.FindDescendant(selection, test, "selection_metadata")) {
@@ -125,6 +142,10 @@
           ItemMetadataValue(document_, part, document_.Attribute(test, "mdname"));
       const std::string wanted = TrimmedText(document_.ElementText(test));
       const std::string op = AsciiUppered(document_.Attribute(test, "mdoperator"));
+      if (IsComparison(op)) {
+        if (!value || !MeetsComparison(*value, op, wanted)) return false;
+        continue;
+      }
       const bool equal = value && *value == wanted;
       if (op == "NEQ" ? equal : !equal) return false;
     }
@@ -133,11 +154,25 @@
 
   void NoteSequenceType(int ordering) {
     const std::string type = TrimmedText(document_.Attribute(ordering, "sequence_type"));
-    // The note is added only once per distinct type, however many sections use it.
     if (type.empty() || EqualsIgnoringAsciiCase(type, "Normal")) return;
-    const std::string note = "The sequence type \"" + type +
-                             "\" of a selection is not known here; its parts are drawn in the "
-                             "normal way.";
+    AddNote("The sequence type \"" + type +
+            "\" of a selection is not known here; its parts are drawn in the normal way.");
+  }
+
+  // Notes each operator of `selection` that MeetsMetadata takes as equality without knowing it.
+  void NoteOperators(int selection) {
+    for (int test = document_.FindDescendant(selection, selection, "selection_metadata");
+         test != -1; test = document_.FindDescendant(selection, test, "selection_metadata")) {
+      const std::string written = document_.Attribute(test, "mdoperator");
+      const std::string op = AsciiUppered(written);
+      if (op.empty() || op == "EQ" || op == "NEQ" || IsComparison(op)) continue;
+      AddNote("The operator \"" + written +
+              "\" of a selection is not known here; it is taken as \"EQ\".");
+    }
+  }
+
+  // Each distinct note is added only once, however many sections give rise to it.
+  void AddNote(const std::string& note) {
     if (std::find(plan.notes.begin(), plan.notes.end(), note) == plan.notes.end())
       plan.notes.push_back(note);
   }
@@ -150,6 +185,7 @@
     for (int selection = document_.FindChild(ordering, "selection"); selection != -1;
          selection = document_.FindSibling(selection, "selection")) {
       anySelection = true;
+      NoteOperators(selection);
       std::vector<int> pool = parts;
       const int bankRef = document_.FindChild(selection, "sourcebank_ref");
       if (bankRef != -1) {
